When the NAME a user gives fits none of a source's bots, the program only says that there is no such bot and prints every name it has. In a large package the user must search that list for a small typing slip. Nor does the list show in-game names, although those are accepted as well.

After the list, the user should also be asked whether they meant the closest bot, judged by file name and in-game name, with up to three named when they are equally close. When nothing is close, or too many are, the output stays as it is. The list and the exit status do not change.

The gap is at the end of ChooseBot. When index is empty, it writes "There is no bot", the name as typed and "; there are:", then calls PrintNames and returns without an index, so the default refusal kFailed stands. That is correct but leaves the work to the user. With two bots the right name is obvious, but in a package with dozens of them a swapped pair of letters means reading the whole list.

The in-game name makes this worse. FindName compares the wanted name with what NameToAdd gives for each bot, ignoring case and colour codes, so a user may type the name seen in the game. PrintNames, however, writes only the strings in names, which are what the files are called by. Someone who mistypes an in-game name gets a list in which that name may not occur in any form.

I therefore want one more line after the list: a question that names the closest bot. Putting it last leaves the first line and the list exactly as they are, and a short question at the bottom is the part a user still sees after a long list has scrolled past. The returned BotChoice is untouched, so the program still refuses the name and never loads a guessed bot.

Loosening FindName itself would be the other obvious route, but I reject it. The code that resolves a bot source also calls FindName and FindListed to decide whether a name is known before it turns to FindUnfinished. If FindName accepted near misses, a listed bot whose character file is absent could be silently replaced by a similarly named one. A guess belongs in the message, not in the lookup.

For closeness I count slips: a letter inserted, left out, changed, or swapped with its neighbour. Plain edit distance charges two for a swap, which is one of the commonest typing errors, so CountSlips treats it as one. That needs the row before the last one as well, so three rows are alive at a time instead of a full table. The names are game text with one byte per character, so an accented letter also counts as one slip.

The tolerance has to grow with the length of the typed name, because short names are all close to one another. I allow one slip for every three letters and at most three altogether. Names of one or two letters get no slips, names of three to five letters get one, and names of nine or more get three. The limit depends on what the user typed, not on the candidate.

People also type only the start of a name. For "sar" against "sarge" the lengths differ by two while one slip is allowed, so distance alone would reject it. SlipsBetween therefore accepts a candidate that starts with the wanted name if at least three letters were typed, but ranks it as kAsBeginning, behind every candidate within the slip limit. A real near miss always beats a mere beginning.

Take a source with the bots sarge and major, whose in-game names are the same words, and the name "srage". Today the output is "There is no bot srage; there are:" followed by the two names. With the new lines, "srage" has five letters and may have one slip. Swapping "r" and "a" gives "sarge" at a cost of one, while "major" is much further away. The same output is then followed by "Did you mean sarge?".

For the in-game side, take a bot whose files are called gutsy and whose in-game name is "Major Gutsy", and the name "major gusty". The typed name has eleven letters, so three slips are allowed. Against "gutsy" the lengths differ by six, which rules it out, but against "major gutsy" there is a single swap. The question reads "Did you mean gutsy (Major Gutsy)?". The in-game name appears in parentheses only when it is nearer than the file name, since otherwise the user would not see why gutsy is suggested.

FindNearest keeps every candidate that shares the lowest count, in the order of names. If more than kMaxSuggestions, which is three, are equally close, it suggests none. Typing "team" where a dozen bots start with "team_" and continue for several letters would otherwise repeat much of the list just printed. Picking the first three of those would suggest a preference that does not exist.

Names come out of files and may be absurdly long, so SlipsBetween compares the lengths before it builds any rows, and CountSlips only runs when the two differ by at most three. A long in-game name can still match through its beginning. For that case PrintSuggestions uses ShownText, which shortens long text, and passes the result through Printable as the list does. The file name in front of it is written in the same way as in the list.

Finding the in-game names means calling ReadBot for each bot again, although the in-game comparison in FindName has already done so. I accept that, because it happens only on the path that ends in a refusal. Carrying the names out of FindName would mean changing a signature that other code calls. The expression that gets the name without its colours moves into a small InGameName helper, so the comparison in FindName and the suggestion cannot drift apart.

Some inputs need a decision. A name that GameTextFromUtf8 cannot convert leaves wanted empty, so it gets the list and no question, and the comment there should say so. Quotes and colour codes are dropped from the wanted name before counting. A name typed with literal quotes that still finds no bot can therefore lead to a suggestion with zero slips, which is exactly the hint that user needs.

Tests should pin down the swapped letters, the in-game name in parentheses, and the three-letter beginning. They should also cover a tie between two bots, which gives "or" between the names, and four equally close bots, which give no question. A name unlike any bot should produce exactly the present output. In all of these cases index must stay empty and refusal must stay kFailed.

@@ -3,13 +3,16 @@
  * none fits. ChooseBot first explains an empty list: bot files one folder too deep, a misspelt
  * folder, or none at all. It accepts a lone bot without a name, and otherwise matches the name
  * through FindName, by file name or in-game name, and through FindListed, by the bots that
- * descriptions or the list of bots name. FindUnfinished serves callers that load a listed bot
- * whose character file is absent.
+ * descriptions or the list of bots name. Where no bot fits, it lists them all and asks whether one
+ * with a similar name was meant; such a bot is never chosen by itself. FindUnfinished serves
+ * callers that load a listed bot whose character file is absent.
  */
 #include "cli/bot_choice.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +28,23 @@
 namespace fragsmith {
 namespace fs = std::filesystem;
 namespace {
+
+/// A wanted name may have one slip for so many of its letters, up to the most.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 3;
+/// Stand for a name that the wanted one only begins, and for one unlike it.
+constexpr std::size_t kAsBeginning = kMaxSlips + 1;
+constexpr std::size_t kTooFar = kAsBeginning + 1;
+/// Fewer letters than these begin too many names.
+constexpr std::size_t kShortestBeginning = 3;
+/// Where more bots than these are equally near, none of them stands out.
+constexpr std::size_t kMaxSuggestions = 3;
+
+/// A bot that the user may have meant.
+struct Suggestion {
+  std::string name;     ///< What its files are called by.
+  std::string in_game;  ///< Empty unless it is nearer than the other name.
+};
 
 /// As it is typed in a console: with quotes around it or without.
 std::string WithoutQuotes(const std::string& name) {
@@ -48,11 +68,72 @@
   return plain;
 }
 
+/// What the game adds the bot by, without the colours.
+std::string InGameName(const GivenFiles& given, const std::string& name) {
+  return WithoutColours(NameToAdd(ReadBot(given, name).files));
+}
+
+/// How many letters have to be put in, left out, changed or swapped with their
+/// neighbour to make one name out of the other.
+std::size_t CountSlips(std::string_view left, std::string_view right) {
+  // Three rows of the table are enough, for a swap looks back over two.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(right.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= left.size(); ++row) {
+    std::vector<std::size_t> current(right.size() + 1, row);
+    for (std::size_t column = 1; column <= right.size(); ++column) {
+      const std::size_t change = left[row - 1] == right[column - 1] ? 0 : 1;
+      current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                  last[column - 1] + change});
+      if (row > 1 && column > 1 && left[row - 1] == right[column - 2] &&
+          left[row - 2] == right[column - 1]) {
+        current[column] =
+            std::min(current[column], before_last[column - 2] + 1);
+      }
+    }
+    before_last = std::exchange(last, std::move(current));
+  }
+  return last.back();
+}
+
+/// The slips in the wanted name if this one was meant, or one of the constants
+/// above. Both names are in lower case.
+std::size_t SlipsBetween(std::string_view wanted, std::string_view name) {
+  const std::size_t allowed =
+      std::min(wanted.size() / kLettersPerSlip, kMaxSlips);
+  // The lengths come first: a name out of a file may be very long.
+  const auto [shorter, longer] = std::minmax({wanted.size(), name.size()});
+  if (longer - shorter <= allowed) {
+    const std::size_t slips = CountSlips(wanted, name);
+    if (slips <= allowed) return slips;
+  }
+  const bool is_beginning =
+      wanted.size() >= kShortestBeginning && name.starts_with(wanted);
+  return is_beginning ? kAsBeginning : kTooFar;
+}
+
 void PrintNames(const std::vector<std::string>& names,
                 CommandContext& context) {
   for (const std::string& name : names) {
     context.err << Printable(Utf8FromGameText(name)) << '\n';
   }
+}
+
+/// Asks whether one of these was meant; says nothing without any.
+void PrintSuggestions(const std::vector<Suggestion>& suggestions,
+                      CommandContext& context) {
+  if (suggestions.empty()) return;
+  context.err << "Did you mean ";
+  for (std::size_t at = 0; at < suggestions.size(); ++at) {
+    if (at > 0) context.err << (at + 1 < suggestions.size() ? ", " : " or ");
+    const Suggestion& suggestion = suggestions[at];
+    context.err << Printable(Utf8FromGameText(suggestion.name));
+    if (!suggestion.in_game.empty()) {
+      context.err << " (" << Printable(ShownText(suggestion.in_game)) << ')';
+    }
+  }
+  context.err << "?\n";
 }
 
 /// The folder in this one that has the game's folders in it; empty without one.
@@ -67,6 +148,30 @@
     }
   }
   return {};
+}
+
+/// The bots whose file name or in-game name is nearest to the wanted one, in
+/// the order of the names; none where all are too far or too many are as near.
+std::vector<Suggestion> FindNearest(const std::vector<std::string>& names,
+                                    const std::string& wanted,
+                                    const GivenFiles& given) {
+  const std::string plain = ToLower(WithoutColours(WithoutQuotes(wanted)));
+  std::vector<Suggestion> nearest;
+  std::size_t fewest = kAsBeginning;
+  for (const std::string& name : names) {
+    const std::string in_game = InGameName(given, name);
+    const std::size_t by_file = SlipsBetween(plain, ToLower(name));
+    const std::size_t by_game = SlipsBetween(plain, ToLower(in_game));
+    const std::size_t slips = std::min(by_file, by_game);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(
+        {.name = name,
+         .in_game = by_game < by_file ? in_game : std::string()});
+  }
+  if (nearest.size() > kMaxSuggestions) nearest.clear();
+  return nearest;
 }
 
 }  // namespace
@@ -89,8 +194,7 @@
         std::find_if(names.begin(), names.end(), [&](const std::string& name) {
           // This pass reads the files of every bot to get its in-game name, and compares with
           // colour codes dropped on both sides and quotes dropped from the wanted name.
-          const std::string in_game = NameToAdd(ReadBot(given, name).files);
-          return EqualIgnoringCase(WithoutColours(in_game), plain);
+          return EqualIgnoringCase(InGameName(given, name), plain);
         });
   }
   if (found == names.end()) return std::nullopt;
@@ -162,7 +266,8 @@
     PrintNames(names, context);
     return {.index = {}, .refusal = kWrongUsage};
   }
-  // A name that cannot be converted to game text matches nothing and ends in the list of bots.
+  // A name that cannot be converted to game text matches nothing and ends in the list of bots,
+  // without a suggestion.
   const std::optional<std::string> wanted = GameTextFromUtf8(options.name);
   if (wanted && options.is_for_game && given.is_packed()) {
     // The list of bots gives a name to files that may be called otherwise,
@@ -189,6 +294,8 @@
     context.err << "There is no bot " << Printable(options.name)
                 << "; there are:\n";
     PrintNames(names, context);
+    // Beneath the list, where it is still in sight after a long one.
+    if (wanted) PrintSuggestions(FindNearest(names, *wanted, given), context);
   }
   // Without an index the default refusal kFailed stands.
   return {.index = index};
